When a file declares one of a part's reference planes as a feature with its own id, PlaceOf gives that id as the label but reports position 0, as if the element were no reference plane. The owner may stay empty too. An undeclared reference plane gets both. Placing a declared reference plane should also tell its position (1 XY, 2 YZ, 3 ZX) and the reference whose part it belongs to, while its label stays the declared id. Labels of other elements must not change, and placing a declared point or line must not make the parts list their planes.

PlaceOf answers three things about an element: a label, an owner and a reference plane position. At present the look-up in `_Features` comes first and ends the function. A declared element gets `declared->second->id` as its label and returns immediately, so the code that consults `_ReferencePlanes` never runs for it. `referencePlane` therefore keeps its default of 0, even when the element really is the XY, YZ or ZX plane of a part.

The owner has the same weakness. Before the declared look-up, the owner is filled only if `_PartOwners` knows the part that holds the element. The comment in the plane branch says that the owner is taken from the plane's own record so that it is set even when PartHolding finds no part. That precaution is useless for a declared plane, because the early return skips it. The cause is that one return settles two separate questions: what to call the element, and where it stands.

I separate those questions. The declared look-up stays first, but it only records whether the element is declared. The plane index is then consulted and fills in the owner and the position when it knows the element. The label is chosen last: the declared id if there is one, then a free label built from the plane's name, then one built from the element's name in its part, and finally the existing text for an element of no part. A declared element keeps its id because that is the name the file gives it.

The simplest version would drop the early return and always call ListReferencePlanes. I don't want that, because the first label of any declared point would then ask every queued part for its three planes, and the queue exists to postpone that work. Instead, a declared element triggers the listing only if it is a plane. A small helper, `IsPlane`, asks `VYRModel::FeatureGeometry` for the element's kind and compares it with "Plane". An undeclared element still triggers the listing as it does today, without the extra geometry query.

Another possibility is to record the position in Add, when the feature is declared. That would depend on the reference already being known at that moment, while the index handles references in whatever order they arrive. It would also need a second way of matching planes, next to the one ListReferencePlanes already has. Using the index means that declared and undeclared planes get their owner from the same record, including when two references share a part.

Take a reference "Tray" whose YZ plane is declared as a feature "P1". Today PlaceOf gives the label "P1" and position 0, and the owner is empty if PartHolding finds no part. With the new code the label is still "P1", the owner is "Tray" and the position is 2. If the same plane is not declared, the result is "Tray/YZ", "Tray" and 2 both before and after, provided no other entry already uses that label. A declared line "L1" still gets "L1" and position 0, and leaves the queue of parts alone.

A declared plane that is an ordinary feature of a part passes the `IsPlane` test, so it can trigger the listing, but the index doesn't contain it. It keeps the owner found through its part and position 0, which is correct. The listing touches only the plane index and its queue, so the iterator into `_Features` stays valid until the label is chosen. The saving code also calls PlaceOf. It probably deals with declared elements before it looks at the position, but I still need to check that it doesn't treat a non-zero position as a sign that the plane is undeclared.

A test should declare each of the three planes of a part and expect the declared id, the reference's id and positions 1, 2 and 3. That also confirms that the platform reports a reference plane's geometry as "Plane", which the helper relies on. Further cases should cover a declared ordinary plane, which must keep position 0, and an undeclared plane of the same part, whose label must be unchanged. It's also worth placing a declared plane before any undeclared element, so that the result can't depend on an earlier call having filled the index.

@@ -2,7 +2,8 @@
  * Keeps the host's objects under their ids and tells where an element stands in the model. Add
  * copies the id's text into a block store, makes an entry in a deque and indexes it by id and, for
  * features and parts, by object address. PlaceOf goes the other way: from an element's address it
- * tries the declared features, then the reference planes, then the element's name in its part. The
+ * finds the owning reference and, for a reference plane, declared or not, its position. The label
+ * is the declared id, else the reference plane's name, else the element's name in its part. The
  * indexes hold pointers and views into entries and blocks, so Clear empties them all together.
  */
 #include "ObjectRegistry.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t IdBlockSize = 64 * 1024;
+
+// Whether the element's geometry is a plane: a reference plane's is, a point's or a line's is not.
+bool IsPlane(const VYRBaseUnknown_var& element)
+{
+    std::vector<VYRMathVector> coordinates;  // handed back with the kind, not needed here
+    return VYRModel::FeatureGeometry(element, coordinates) == "Plane";
+}
 
 }  // namespace
 
@@ -145,16 +153,23 @@
     auto part = _PartOwners.find(PartHolding(element));
     if (part != _PartOwners.end()) placement.owner = part->second->id;
 
-    if (auto declared = _Features.find(identity); declared != _Features.end()) {
-        placement.label = declared->second->id;
-        return placement;
-    }
-    if (!_PlanesToList.empty()) ListReferencePlanes();
+    const auto declared = _Features.find(identity);
+    const bool isDeclared = declared != _Features.end();
+    // A file may declare a reference plane under an id of its own, and its position is wanted all
+    // the same. Any other declared element is told by its geometry, so that a declared point or
+    // line does not make every part list its planes.
+    if (!_PlanesToList.empty() && (!isDeclared || IsPlane(element))) ListReferencePlanes();
     if (auto plane = _ReferencePlanes.find(identity); plane != _ReferencePlanes.end()) {
         // The owner comes from the plane's own record, so it is set even when PartHolding found no
         // part.
         placement.owner = plane->second.reference->id;
         placement.referencePlane = plane->second.position;
+    }
+
+    if (isDeclared) {
+        // The id is the file's own name for the element: it goes before any name made from the part.
+        placement.label = declared->second->id;
+    } else if (placement.referencePlane != 0) {
         placement.label = FreeLabel(placement.owner, ReferencePlaneName(placement.referencePlane));
     } else if (!placement.owner.empty()) {
         placement.label = FreeLabel(placement.owner, VYRModel::FeatureName(element));
